The end-to-end helpers that connect and read, and that write and read back, give up after fixed times of 5 and 15 seconds. On a slow machine or under a sanitizer, a healthy run can fail for that reason alone. Let whoever runs the tests stretch these limits by setting the environment variable SURPIO_WAIT_SCALE to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value must fail the helper with a clear message. When an action is never enabled or a read never ends, the failure should state the limit that applied.

Both helpers drive the main form and poll it with `WaitIdle`, and every one of those waits carries a literal limit. `ConnectAndRead` allows 5000 ms for Connect to become enabled and 15000 ms for the configuration read to end. `WriteAndReadBack` allows 5000 ms for Write to become enabled, 15000 ms for a written or failed notice, and another 15000 ms for the read-back. Nothing outside the source can change these five numbers.

That is a real limitation because these waits measure wall-clock time, while the work behind them is a real runtime library talking to a simulated device. Under an address sanitizer, under valgrind or on a heavily shared build machine, the same correct sequence can take several times longer. The helper then reports "the configuration read never ended", which reads like a program fault although the read may only be slow. The person running the tests has no remedy short of changing the numbers and rebuilding.

Simply raising the literals would help the slow machine, but it would make every genuine hang more expensive on a normal one. A parameter on the helpers is no better: the limit depends on the machine rather than on the test, so each end-to-end test would have to pass the same value along. The end-to-end fixture already takes its runtime path and its screenshot folder from environment variables with the `SURPIO_` prefix, so `SURPIO_WAIT_SCALE` fits the way these runs are configured and leaves both signatures as they are.

I prefer one multiplier to two separate limits in milliseconds. The two base values already express a sensible ratio: an action becomes enabled quickly, while a device read or write takes longer. Slowness affects both in roughly the same way, so one factor keeps that ratio and gives the user one thing to set. The base values become `kEnabledMs` and `kDeviceMs`, and `WaitLimits` returns both already multiplied, so no wait can forget the factor.

With `SURPIO_WAIT_SCALE=3`, the present code ignores the variable and still gives up on the read after 15000 ms. With the new code, `WaitLimits` yields 15000 ms for an action and 45000 ms for a device operation, and those values reach all five waits. With the variable unset or empty, the scale stays 1 and the limits are 5000 and 15000 ms, exactly as now. A larger scale does not slow down a passing run, because `WaitIdle` returns as soon as its condition holds; only a failing wait takes longer.

Bad values need a decision. Falling back to 1 would be the quiet choice, but someone who types `1.5` would then see the same timeouts as before and wonder why the setting has no effect. I would rather fail at once. `std::from_chars` reads the 1 from `1.5` and stops at the point, so comparing the stop position with the end of the text rejects it. The same check rejects trailing letters, a leading blank fails to parse, and 0 or a negative number fails the lower bound. In each of these cases the helper returns a failure that names the variable and the accepted range, before it triggers any action.

The upper bound of 100 guards against a mistyped value as well as against integer overflow: 15000 times 100 is 1500000, which easily fits an `int`. A failing wait at that scale takes 25 minutes, so any time limit that CTest applies to a suite may end the test first. Whether such a limit is configured still has to be checked, and anyone choosing a large scale would probably have to raise it too.

Once the limit can vary, a message saying that something never happened should also say how long the helper waited. The messages for Connect, for the configuration read, for Write and for the read-back therefore include the limit in milliseconds. I leave the text about the missing single notice alone. That branch is also taken when an error box appears early or when the notice count is wrong, so stating a time limit there would be misleading; the text of the last box is the useful detail. The `progressShown` flag is still reported when the read times out, and a rejected scale returns before it is set, just as the failure for a disabled Connect already does.

A test should pin down the unset, empty, `3`, `0`, `1.5` and `101` cases. The rejected ones are cheap, because the helper returns before its first wait. For the accepted ones, a form whose Connect stays disabled would show the limit in the failure message, although scale 3 costs 15 seconds there. The existing end-to-end tests need no adjustment, since they keep calling the helpers in the same way and get the same limits by default.

@@ -3,12 +3,19 @@
  * WaitIdle until a condition holds or a timeout passes. ConnectAndRead triggers Connect and waits
  * for the configuration read that follows. WriteAndReadBack triggers Write and accepts it only if
  * exactly one written notice appears, no write error appears, and the read-back ends.
+ * SURPIO_WAIT_SCALE, a whole number from 1 to 100, multiplies the timeouts of both for slow
+ * machines and instrumented builds.
  */
 #include "tests/desktop/end_to_end/end_to_end_fixture.h"
 
 #include <QAction>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "desktop/shell/device/main_actions.h"
 #include "desktop/shell/forms/progress_form.h"
@@ -21,9 +28,44 @@
 
 using test::WaitIdle;
 
+namespace {
+
+constexpr int kEnabledMs = 5000;
+constexpr int kDeviceMs = 15000;
+constexpr int kMaxWaitScale = 100;
+
+struct TWaitLimits {
+  int Enabled;  // until an action is enabled
+  int Device;   // until a read or a write of the device has ended
+};
+
+// The limits multiplied by SURPIO_WAIT_SCALE (1 when it is unset or empty); nullopt when it is
+// not a whole number from 1 to kMaxWaitScale.
+std::optional<TWaitLimits> WaitLimits() {
+  int scale = 1;
+  const char* text = std::getenv("SURPIO_WAIT_SCALE");
+  if (text != nullptr && *text != '\0') {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxWaitScale)
+      return std::nullopt;
+  }
+  return TWaitLimits{kEnabledMs * scale, kDeviceMs * scale};
+}
+
+::testing::AssertionResult BadWaitScale() {
+  return ::testing::AssertionFailure()
+         << "SURPIO_WAIT_SCALE is not a whole number from 1 to " << kMaxWaitScale;
+}
+
+}  // namespace
+
 ::testing::AssertionResult ConnectAndRead(TMainForm& form, bool* progressShown) {
-  if (!WaitIdle([&] { return form.Actions().ACConnect->isEnabled(); }, 5000))
-    return ::testing::AssertionFailure() << "Connect never enabled";
+  const std::optional<TWaitLimits> limits = WaitLimits();
+  if (!limits) return BadWaitScale();
+  if (!WaitIdle([&] { return form.Actions().ACConnect->isEnabled(); }, limits->Enabled))
+    return ::testing::AssertionFailure()
+           << "Connect never enabled within " << limits->Enabled << " ms";
   form.Actions().ACConnect->trigger();
   bool shown = false;
   const bool read = WaitIdle(
@@ -34,10 +76,12 @@
         // Write being enabled is not enough while a read is still running.
         return form.Actions().ACWrite->isEnabled() && !form.Reading();
       },
-      15000);
+      limits->Device);
   // The flag is reported even when the read timed out.
   if (progressShown != nullptr) *progressShown = shown;
-  if (!read) return ::testing::AssertionFailure() << "the configuration read never ended";
+  if (!read)
+    return ::testing::AssertionFailure()
+           << "the configuration read never ended within " << limits->Device << " ms";
   return ::testing::AssertionSuccess();
 }
 
@@ -58,8 +102,11 @@
   const std::string written = Message(TMsg::InfConfigWritten);
   // The recorded calls build up over a test, so later counts are compared against this baseline.
   const int before = Count(boxes.Calls, written);
-  if (!WaitIdle([&] { return form.Actions().ACWrite->isEnabled(); }, 5000))
-    return ::testing::AssertionFailure() << "Write never enabled";
+  const std::optional<TWaitLimits> limits = WaitLimits();
+  if (!limits) return BadWaitScale();
+  if (!WaitIdle([&] { return form.Actions().ACWrite->isEnabled(); }, limits->Enabled))
+    return ::testing::AssertionFailure()
+           << "Write never enabled within " << limits->Enabled << " ms";
   form.Actions().ACWrite->trigger();
   const std::string failed = Message(TMsg::ErrConfigWrite);
   const int failedBefore = Count(boxes.Calls, failed);
@@ -68,14 +115,16 @@
           [&] {
             return Count(boxes.Calls, written) > before || Count(boxes.Calls, failed) > failedBefore;
           },
-          15000) ||
+          limits->Device) ||
       Count(boxes.Calls, written) != before + 1) {
     return ::testing::AssertionFailure()
            << "no single written notice; last box: "
            << (boxes.Calls.empty() ? std::string() : boxes.Calls.back().Text);
   }
-  if (!WaitIdle([&] { return form.Actions().ACWrite->isEnabled() && !form.Reading(); }, 15000))
-    return ::testing::AssertionFailure() << "the read-back never ended";
+  if (!WaitIdle([&] { return form.Actions().ACWrite->isEnabled() && !form.Reading(); },
+                limits->Device))
+    return ::testing::AssertionFailure()
+           << "the read-back never ended within " << limits->Device << " ms";
   // Checking again after the read-back catches a notice that came late.
   if (Count(boxes.Calls, written) != before + 1 || Count(boxes.Calls, failed) != failedBefore)
     return ::testing::AssertionFailure() << "a second notice or an error after the notice";
